The multibyte tests for the string helpers exercise the trail-byte trap mainly in Shift_JIS, with a short search test in EUC-JP. GBK, which the header names as a supported path encoding, is not tested, and neither is Big5, although both have two-byte characters ending in the backslash byte. Please check character search, substring search, parent directory, first-character and last-character comparison in UTF-8, Shift_JIS, EUC-JP, GBK and Big5. These checks should report an unavailable locale as skipped. Run the existing every-mode tests in the two new encodings too, and cover EUC-JP's three-byte characters.

The helpers in `messages/mbstring.h` exist for one trap: in some encodings the second byte of a two-byte character is an ordinary ASCII byte such as the backslash. The header names Shift_JIS, EUC and GBK as encodings that path names may use. The tests generate locales for only two of those, `kShiftJis` and `kEucJp`, so GBK is promised but never exercised. Big5 has the same property and is a natural companion.

The coverage that exists is also uneven. `EucJpTrailByteNeverMatches` only looks at the three search functions, and `ShiftJisParentDirWithTwoByteNames` only looks at `UAG_IsParentDir` in one encoding. If a helper goes wrong for parent directories in EUC-JP, neither of these tests notices, because each one ties a fixed encoding to a fixed helper.

The contract does not depend on the encoding, so the tests need not either. For a character of two or more bytes, its last byte is never a match, a genuine backslash next to it is a match, and two characters that differ only in the last byte are different. I can state this once in terms of sample characters and run it in every locale. That is why I prefer a table of locales with samples over copying the EUC-JP test for GBK and again for Big5.

The table is `kMultibyteLocales`. Each row has the locale, a character `wide`, a character `other` that differs from it only in the last byte, and a string `straddle` whose characters hold the bytes of `wide` across a character boundary. For GBK, `wide` is 0xBF 0x5C and `straddle` is 0xBF 0xBF 0x5C, which is one two-byte character followed by a real backslash. Big5 uses 0xA5 0x5C in the same way. The Shift_JIS and EUC-JP rows keep the characters that the present tests use.

`straddle` is empty for UTF-8. Lead bytes and continuation bytes have separate ranges there, so the bytes of one character cannot appear across the boundary of two others. The substring test returns early in that case, after it has checked that a whole character is found behind a similar one. A comment on the field records this, so that the empty string does not look like an omission.

I run the rows as a value-parameterised suite, `MbEncoding`, instead of looping inside one test. `InEveryMode` simply continues when `Enter` returns a reason, so a machine without the locale data passes with no trace of what it missed. With one instance per locale, `SetUp` goes through `ENTER_LOCALE`, and a missing charmap or a failed `localedef` turns into a skip with its reason. I leave the quiet `continue` in `InEveryMode` alone, since its comment says that it covers the locales the machine has or can build.

`InEveryMode` does take its list from the same table, though. Today it has its own array with `C.UTF-8`, `ja_JP.SJIS` and `ja_JP.eucJP`. Reading `kMultibyteLocales` adds `zh_CN.GBK` and `zh_TW.BIG5` to the tests that use it, and a further encoding later needs a single new row. The loop body uses only `gen` and `name`, which the new struct also provides, so it stays as it is.

Take the GBK text 0xBF 0x5C, slash, 0xBF 0x5C as an example. Under the present tests nothing evaluates it in a GBK locale. Under the new ones, `UAG_strchr` and `UAG_strrchr` for 0x5C must give null, and the slash must be found at offset 2. With `IsSingleByte` set to 1, the first 0x5C is at offset 1 and the last one at offset 4. The byte results matter, because they show that the sample really contains the byte that the multibyte search has to ignore.

The same test also pins that the mode is read on every call, which the header promises. After the scope with `ScopedByteMode` ends, the search for the last byte must give null again. A helper that remembered the mode from an earlier call would fail there.

The two fixed-encoding tests can then give way to the general ones without losing a check. For the EUC-JP row, the text of the general search test is exactly 0xA4 0xA2, slash, 0xA4 0xA2, with the same expected offset 2 for the slash and offset 1 for 0xA2 in byte mode. For the Shift_JIS row, the parent-directory test builds the same paths as today, including the parent that is cut off inside the two-byte character. It also gains a path that continues with another wide character, which must give 0.

EUC-JP deserves one case that the table cannot express. A lead byte 0x8F introduces a three-byte character, and its last two bytes can form a valid two-byte character by themselves. In the text 0x8E 0xB1, slash, 0x8F 0xB0 0xA1, backslash, a byte search for 0xB0 0xA1 finds offset 4, while the character-aware search must find nothing. Code that assumes every character has at most two bytes would stumble here, so I keep a separate EUC-JP test for it.

For `UAG_IsLastTheSame` I am careful with the byte-mode expectation. The sample's last byte is above 0x7F in UTF-8 and EUC-JP, and how the byte comparison treats such an `int` argument still has to be checked in the implementation. I therefore only ask about the backslash in byte mode, where the answer is 1 exactly when the sample ends in 0x5C. In multibyte mode the answer for the last byte must be 0 in any case, because the last character is not a one-byte character.

Two practical details follow from the parameterised suite. Without a printer, gtest would describe a `MultibyteLocale` as a dump of its raw bytes, which is useless and differs between runs, so `PrintTo` writes the locale name. The instance names come from a separate `label`, because gtest accepts only letters, digits and underscores there and locale names contain dots and dashes.

The cost is two more `localedef` runs on machines that have the charmaps. `PrivateLocales` probably keeps that to one build per locale within a process, as it already does for the Japanese ones. The GBK and Big5 samples are ordinary characters in those charmaps, so I expect them to decode wherever the locale loads. The existing Shift_JIS search tests stay, since they cover half-width katakana and an incomplete lead byte at the end of a string, which the shared samples do not.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,30 @@
 
 const LocaleSource kShiftJis{"ja_JP.SJIS", "SHIFT_JIS", "ja_JP"};
 const LocaleSource kEucJp{"ja_JP.eucJP", "EUC-JP", "ja_JP"};
+const LocaleSource kGbk{"zh_CN.GBK", "GBK", "zh_CN"};
+const LocaleSource kBig5{"zh_TW.BIG5", "BIG5", "zh_TW"};
+
+// A multibyte locale and sample characters in its encoding.
+struct MultibyteLocale {
+  std::string label;                // names the instances of the MbEncoding tests
+  std::optional<LocaleSource> gen;  // nullopt: used as the system has it
+  std::string name;
+  std::string wide;      // one character of two or more bytes
+  std::string other;     // a character that differs from wide in the last byte only
+  std::string straddle;  // characters that hold the bytes of wide across a boundary;
+                         // empty for UTF-8, where that cannot happen
+};
+
+// Keeps gtest from dumping the raw bytes of a parameter.
+void PrintTo(const MultibyteLocale& l, std::ostream* os) { *os << l.name; }
+
+const MultibyteLocale kMultibyteLocales[] = {
+    {"Utf8", std::nullopt, "C.UTF-8", "\xE4\xB9\x97", "\xE4\xB9\x98", ""},
+    {"ShiftJis", kShiftJis, kShiftJis.name, "\x95\x5C", "\x95\x5D", "\x95\x95\x5C"},
+    {"EucJp", kEucJp, kEucJp.name, "\xA4\xA2", "\xA4\xA4", "\xA4\xA4\xA2\xA1"},
+    {"Gbk", kGbk, kGbk.name, "\xBF\x5C", "\xBF\x5D", "\xBF\xBF\x5C"},
+    {"Big5", kBig5, kBig5.name, "\xA5\x5C", "\xA5\x5D", "\xA5\xA5\x5C"},
+};
 
 // Offset of a search result in its string, -1 for null.
 long Off(const char* base, const char* hit) { return hit ? hit - base : -1; }
@@ -156,11 +181,25 @@
     if (!why_.empty()) GTEST_SKIP() << why_;  \
   } while (0)
 
+// Runs its tests once in each of kMultibyteLocales; a locale that is not
+// available shows up as a skipped instance.
+class MbEncoding : public testing::TestWithParam<MultibyteLocale> {
+ protected:
+  void SetUp() override { ENTER_LOCALE(loc_, GetParam().gen, GetParam().name); }
+
+  ScopedMultibyteLocale loc_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, MbEncoding, testing::ValuesIn(kMultibyteLocales),
+                         [](const testing::TestParamInfo<MultibyteLocale>& info) {
+                           return info.param.label;
+                         });
+
 // In Shift_JIS, 0x95 0x5C is one two-byte character whose second byte is the
 // backslash byte; a genuine backslash is the one-byte 0x5C.
 constexpr char kSjisTrap[] = "\x95\x5C";
 
-// ---- Searches in Shift_JIS and EUC-JP -------------------------------------------
+// ---- Searches in multibyte encodings --------------------------------------------
 
 struct TrapCase {
   const char* text;
@@ -228,18 +267,65 @@
   }
 }
 
-TEST(MbSearch, EucJpTrailByteNeverMatches) {
+TEST(MbSearch, EucJpThreeByteCharacter) {
   ScopedMultibyteLocale loc;
   ENTER_LOCALE(loc, kEucJp, kEucJp.name);
-  // 0xA4 0xA2 is one character; its second byte alone is no character.
-  const char* text = "\xA4\xA2/\xA4\xA2";
-  EXPECT_EQ(UAG_strchr(text, 0xA2), nullptr);
-  EXPECT_EQ(UAG_strrchr(text, 0xA2), nullptr);
-  EXPECT_EQ(UAG_strstr(text, "\xA2/"), nullptr);
-  EXPECT_EQ(Off(text, UAG_strchr(text, '/')), 2);
-  EXPECT_EQ(Off(text, UAG_strstr(text, "/\xA4\xA2")), 2);
+  // 0x8E leads two bytes and 0x8F three; 0xB0 0xA1 on its own is a character too.
+  const char* text = "\x8E\xB1/\x8F\xB0\xA1\\";
+  EXPECT_EQ(UAG_strchr(text, 0xB1), nullptr);
+  EXPECT_EQ(UAG_strrchr(text, 0xA1), nullptr);
+  EXPECT_EQ(UAG_strstr(text, "\xB0\xA1"), nullptr);
+  EXPECT_EQ(Off(text, UAG_strstr(text, "\x8F\xB0\xA1")), 3);
+  EXPECT_EQ(Off(text, UAG_strchr(text, '\\')), 6);
   ScopedByteMode bytes(1);
-  EXPECT_EQ(Off(text, UAG_strchr(text, 0xA2)), 1);
+  EXPECT_EQ(Off(text, UAG_strstr(text, "\xB0\xA1")), 4);
+}
+
+TEST_P(MbEncoding, LastByteOfWideCharacterNeverMatches) {
+  const std::string& wide = GetParam().wide;
+  const long size = static_cast<long>(wide.size());
+  const int tail = static_cast<unsigned char>(wide.back());
+  const std::string text = wide + "/" + wide;
+  const char* t = text.c_str();
+  ASSERT_EQ(UseSingleBye(), 0);
+  EXPECT_EQ(UAG_strchr(t, tail), nullptr);
+  EXPECT_EQ(UAG_strrchr(t, tail), nullptr);
+  EXPECT_EQ(UAG_strstr(t, (wide.substr(wide.size() - 1) + "/").c_str()), nullptr);
+  EXPECT_EQ(Off(t, UAG_strchr(t, '/')), size);
+  EXPECT_EQ(Off(t, UAG_strrchr(t, '/')), size);
+  EXPECT_EQ(Off(t, UAG_strstr(t, ("/" + wide).c_str())), size);
+  {
+    ScopedByteMode bytes(1);
+    EXPECT_EQ(UseSingleBye(), 1);
+    EXPECT_EQ(Off(t, UAG_strchr(t, tail)), size - 1);
+    EXPECT_EQ(Off(t, UAG_strrchr(t, tail)), 2 * size);
+  }
+  // IsSingleByte is read on every call, so the switch back counts at once.
+  EXPECT_EQ(UAG_strchr(t, tail), nullptr);
+}
+
+TEST_P(MbEncoding, GenuineBackslashIsFound) {
+  const std::string& wide = GetParam().wide;
+  const long size = static_cast<long>(wide.size());
+  const std::string text = "a" + wide + "\\" + wide + "\\b";
+  const char* t = text.c_str();
+  EXPECT_EQ(Off(t, UAG_strchr(t, '\\')), size + 1);
+  EXPECT_EQ(Off(t, UAG_strrchr(t, '\\')), 2 * size + 2);
+  EXPECT_EQ(Off(t, UAG_strstr(t, "\\b")), 2 * size + 2);
+  ScopedByteMode bytes(1);
+  EXPECT_EQ(Off(t, UAG_strchr(t, '\\')), static_cast<long>(text.find('\\')));
+}
+
+TEST_P(MbEncoding, SubstringMatchesWholeCharacters) {
+  const MultibyteLocale& l = GetParam();
+  const std::string text = l.other + l.wide;
+  EXPECT_EQ(Off(text.c_str(), UAG_strstr(text.c_str(), l.wide.c_str())),
+            static_cast<long>(l.other.size()));
+  if (l.straddle.empty()) return;
+  const char* s = l.straddle.c_str();
+  EXPECT_EQ(UAG_strstr(s, l.wide.c_str()), nullptr);
+  ScopedByteMode bytes(1);
+  EXPECT_EQ(Off(s, UAG_strstr(s, l.wide.c_str())), 1);
 }
 
 // ---- The same searches in every mode --------------------------------------------
@@ -253,11 +339,7 @@
     SCOPED_TRACE("single-byte mode");
     body();
   }
-  struct {
-    std::optional<LocaleSource> gen;
-    std::string name;
-  } locales[] = {{std::nullopt, "C.UTF-8"}, {kShiftJis, kShiftJis.name}, {kEucJp, kEucJp.name}};
-  for (const auto& l : locales) {
+  for (const auto& l : kMultibyteLocales) {
     ScopedMultibyteLocale loc;
     if (!loc.Enter(l.gen, l.name).empty()) continue;
     SCOPED_TRACE("multibyte mode, locale " + l.name);
@@ -313,6 +395,20 @@
   });
 }
 
+TEST_P(MbEncoding, FirstCharactersCompareWhole) {
+  const std::string& wide = GetParam().wide;
+  const std::string& other = GetParam().other;
+  const std::string lead = wide.substr(0, 1);
+  EXPECT_EQ(UAG_IsTheSame(wide.c_str(), other.c_str()), 0);
+  EXPECT_EQ(UAG_IsTheSame((wide + "x").c_str(), (wide + "y").c_str()), 1);
+  EXPECT_EQ(UAG_IsTheSame(lead.c_str(), wide.c_str()), 0);
+  // Byte mode sees the first byte only, and that is the same one throughout.
+  ScopedByteMode bytes(1);
+  EXPECT_EQ(UAG_IsTheSame(wide.c_str(), other.c_str()), 1);
+  EXPECT_EQ(UAG_IsTheSame((wide + "x").c_str(), (wide + "y").c_str()), 1);
+  EXPECT_EQ(UAG_IsTheSame(lead.c_str(), wide.c_str()), 1);
+}
+
 TEST(MbPaths, MultibyteCharactersCompareWhole) {
   // Each row: locale, strings, and the result in multibyte and in byte mode.
   struct Row {
@@ -346,15 +442,18 @@
   if (ran == 0) GTEST_SKIP() << "neither C.UTF-8 nor a generated Shift_JIS locale is available";
 }
 
-TEST(MbPaths, ShiftJisParentDirWithTwoByteNames) {
-  ScopedMultibyteLocale loc;
-  ENTER_LOCALE(loc, kShiftJis, kShiftJis.name);
-  EXPECT_EQ(UAG_IsParentDir("/\x95\x5C", "/\x95\x5C/x"), 1);
-  EXPECT_EQ(UAG_IsParentDir("/\x95\x5C", "/\x95\x5C"), 1);
-  EXPECT_EQ(UAG_IsParentDir("/\x95\x5C", "/\x95\x5Cx"), 0);
-  EXPECT_EQ(UAG_IsParentDir("/\x95\x5C", "/\x95\x5D/x"), 0);
-  // The parent ends inside the path's first two-byte character.
-  EXPECT_EQ(UAG_IsParentDir("/\x95", "/\x95\x5C"), 0);
+TEST_P(MbEncoding, ParentDirWithWideNames) {
+  const std::string& wide = GetParam().wide;
+  const std::string dir = "/" + wide;
+  const std::string otherDir = "/" + GetParam().other;
+  EXPECT_EQ(UAG_IsParentDir(dir.c_str(), (dir + "/x").c_str()), 1);
+  EXPECT_EQ(UAG_IsParentDir(dir.c_str(), dir.c_str()), 1);
+  EXPECT_EQ(UAG_IsParentDir(dir.c_str(), (dir + "x").c_str()), 0);
+  EXPECT_EQ(UAG_IsParentDir(dir.c_str(), (dir + wide).c_str()), 0);
+  EXPECT_EQ(UAG_IsParentDir(dir.c_str(), (otherDir + "/x").c_str()), 0);
+  // The parent ends inside the path's first wide character.
+  const std::string cut = dir.substr(0, dir.size() - 1);
+  EXPECT_EQ(UAG_IsParentDir(cut.c_str(), dir.c_str()), 0);
 }
 
 TEST(MbPaths, IsLastTheSame) {
@@ -379,6 +478,17 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(UAG_IsLastTheSame(c.text, c.c), c.multibyte);
   }
+}
+
+TEST_P(MbEncoding, LastCharacterComparesWhole) {
+  const std::string& wide = GetParam().wide;
+  const int tail = static_cast<unsigned char>(wide.back());
+  EXPECT_EQ(UAG_IsLastTheSame(wide.c_str(), tail), 0);
+  EXPECT_EQ(UAG_IsLastTheSame(wide.c_str(), '\\'), 0);
+  EXPECT_EQ(UAG_IsLastTheSame((wide + "\\").c_str(), '\\'), 1);
+  EXPECT_EQ(UAG_IsLastTheSame((wide + "/").c_str(), '/'), 1);
+  ScopedByteMode bytes(1);
+  EXPECT_EQ(UAG_IsLastTheSame(wide.c_str(), '\\'), wide.back() == '\\' ? 1 : 0);
 }
 
 // ---- Wrappers ------------------------------------------------------------------
